In the proxy probe, the time allowed for asking a proxy travels as a clock and a millisecond count. The reading and connecting steps each subtract one from the other, and `askProxy` compares them again in two places to set `timedOut`. `askProxy` also mixes the socket exchange with picking the status line and the `Proxy-Authenticate` schemes out of the header. This makes the time rule easy to get wrong in one place and the function hard to follow. Please state the time rule once and separate parsing from the exchange. Callers should get the same answers as today.

`askProxy` promises to wait at most `ms` in all, and that promise is kept by hand. The function starts a `QElapsedTimer` called `clock` and passes it along with `ms` to `connectToProxy` and `readHeader`. Both of them compute `ms - int(clock.elapsed())` before they wait. `askProxy` itself then writes `clock.elapsed() >= ms` twice, once when no connection is made and once after the header is read. So one rule appears as four expressions in two different forms.

The two forms agree today, because an elapsed time of at least `ms` is the same thing as nothing left. Nothing ties them together, though. If someone changes one comparison to a strict one, `timedOut` can disagree with the reason the loop stopped. The pair of parameters is also awkward in itself, since `ms` looks like a fresh allowance for each step when it is really the total, counted from a start that only `clock` knows.

`lookUp` shows that ambiguity best. It takes only `ms`, and its `wait_for` uses the full value. That is harmless where it is called now, because the lookup is the first step after the clock starts. Its signature still says something different from the signatures of the other steps, and a reader has to check the call order to see that the total holds.

The second difficulty is the length of `askProxy`. After the socket is aborted, nearly half of the function is still text handling: it splits the status line, searches the lines for `proxy-authenticate`, collects the schemes and checks for a Digest challenge that Qt can answer. None of that needs the socket or the clock, yet it sits in the same scope as both. A reader who wants to check the timing has to read past the parsing, and the other way round.

I therefore want a small class, `TimeLimit`, which owns both the clock and the count. It starts its clock on construction, `left()` gives the milliseconds that remain, and `passed()` is defined as `left() <= 0`. Each step takes a `const TimeLimit &` in place of whatever it takes now. The subtraction then stands in one function, and the test for a timeout is derived from it, so the two cannot drift apart.

`QDeadlineTimer` is the obvious alternative from Qt, and I considered it. It treats a negative duration as one that never expires, whereas the present arithmetic treats a negative `ms` as already used up. Its remaining time is also rounded differently from `ms` minus whole elapsed milliseconds. Those differences probably never matter to the one caller, which passes the constant `kProbeMs`, but this work should not change results at all. A few lines around the existing `QElapsedTimer` keep the arithmetic as it is.

One detail must survive in the steps that wait on the socket. They read the remaining time once into `left`, check that it is positive, and pass that same value to `waitForReadyRead` or `waitForConnected`. Qt takes -1 as a wait without a time limit. If I called `passed()` first and `left()` again for the argument, the clock could move between the two calls and, in a rare case, hand Qt exactly that value. So I keep the local `left` in both places, and I put a comment about this on the class.

I also considered moving the check and the wait together into `TimeLimit`, with the wait passed in as a lambda. That would remove the last similar lines, but the two uses differ: `readHeader` breaks out of its loop, while `connectToProxy` returns before it even calls `connectToHost`. A template and two lambdas to hide one comparison would be harder to read than the comparison.

For the parsing I add `parseHeader`, which takes the header bytes and fills in a `ProxyAnswer`. I pass the answer by reference because `askProxy` has already set `timedOut` on it, and that flag belongs to the exchange and not to the text. It also lets me read the limit before any parsing starts, exactly where it is read now, directly after `socket.abort()`. The early return for a missing status line becomes a plain `return`, which leaves `answered` false and `status` 0.

A timing example shows that the results hold. Suppose `ms` is 3000, and 400 ms have elapsed when the first address is tried. At present `left` is 3000 - 400, so `waitForConnected` gets 2600, and `limit.left()` gives the same 2600. If that address uses up its whole wait, the elapsed time is at least 3000 before the next one, `left` is not positive, and `connectToProxy` returns false. Then `clock.elapsed() >= ms` is true today, and `limit.passed()` is true as well, so `timedOut` is set either way.

A parsing example is an answer whose first line is `HTTP/1.1 407 Proxy Authentication Required`, followed by `Proxy-Authenticate: Basic realm="a"` and `proxy-authenticate: NTLM`. The present loop trims and lowercases the field names, so it accepts both lines, and it yields status 407, the schemes `basic` and `ntlm`, and `digestMd5` false. `parseHeader` runs the same statements over the same lines and gives the same values in the same order. For an empty header, `lines.value(0)` is empty, the `HTTP/` test fails, and the answer stays unanswered as before.

There is one tiny difference, in `lookUp`. Its wait is now what is left when the wait begins, so the moment spent starting the thread counts against the total instead of being added to it. That is closer to the promise of at most `ms` in all. If nothing were left, `wait_for` with a zero or negative duration would only check `ready` and return, so no special case is needed. The comments on `lookUp` and `connectToProxy` speak of `ms`, which neither function takes any more, so both need new wording.

Nothing changes for the rest of the program. `askProxy` keeps its signature, and the access manager goes on passing it the proxy, a host and port, and its time constant, and then gives the result to `judgeAnswer`. `TimeLimit` and `parseHeader` both go into the unnamed namespace, so the header file needs no new declaration. The text of the CONNECT request is not touched either, so a proxy sees the same bytes.

A test can pin this down through `askProxy` with a local `QTcpServer` running in another thread, because the probe blocks its own. A server that accepts and stays silent should give `timedOut` true and `answered` false once the limit has run out. A server that sends the 407 above should give both schemes and `timedOut` false, and one that repeats a `Basic` challenge should give `basic` once. A server that closes without sending anything should give an unanswered result with `timedOut` false, provided that it closes well within the limit.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// The time allowed for the whole exchange, counted from construction. A
+// step that waits reads left() once and checks it before it waits: Qt takes
+// a wait of -1 for one without a limit.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) { m_clock.start(); }
+
+    int left() const { return m_ms - int(m_clock.elapsed()); }
+    bool passed() const { return left() <= 0; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_ms;
+};
+
 // The answer's header, up to its blank line (or what came before a close).
-QByteArray readHeader(QTcpSocket &socket, const QElapsedTimer &clock, int ms)
+QByteArray readHeader(QTcpSocket &socket, const TimeLimit &limit)
 {
     QByteArray header;
     while (!header.contains("\r\n\r\n") && header.size() < 64 * 1024) {
         if (socket.bytesAvailable() == 0) {
-            const int left = ms - int(clock.elapsed());
+            const int left = limit.left();
             if (left <= 0 || !socket.waitForReadyRead(left))
                 break;
         }
@@ -44,10 +60,33 @@
     return alg.left(3).compare("MD5", Qt::CaseInsensitive) == 0;
 }
 
-// The proxy's addresses, looked up within ms: a socket's own wait for its
-// connection looks a name up without a time limit. A lookup that takes
+// Fills in what the header says: the status and the schemes of its
+// Proxy-Authenticate lines. Without a status line the answer stays as it is.
+void parseHeader(const QByteArray &header, ProxyAnswer &answer)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    if (!status.value(0).startsWith("HTTP/") || status.size() < 2)
+        return;
+    answer.answered = true;
+    answer.status = status.value(1).toInt();
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "proxy-authenticate")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray scheme = value.split(' ').value(0).toLower();
+        answer.schemes << QString::fromLatin1(scheme);
+        if (scheme == "digest" && isDigestMd5(value))
+            answer.digestMd5 = true;
+    }
+    answer.schemes.removeDuplicates();
+}
+
+// The proxy's addresses, looked up within the limit: a socket's own wait
+// for its connection looks a name up without one. A lookup that takes
 // longer goes on in its thread and is dropped.
-QList<QHostAddress> lookUp(const QString &name, int ms)
+QList<QHostAddress> lookUp(const QString &name, const TimeLimit &limit)
 {
     QHostAddress literal;
     if (literal.setAddress(name))
@@ -67,16 +106,16 @@
         lookup->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    lookup->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lookup->ready; });
+    lookup->done.wait_for(lock, std::chrono::milliseconds(limit.left()), [&] { return lookup->ready; });
     return lookup->addresses;
 }
 
 // Connects to the first address that takes the connection, in order, as
-// Qt does, within what is left of ms.
-bool connectToProxy(QTcpSocket &socket, const QNetworkProxy &proxy, const QElapsedTimer &clock, int ms)
-{
-    for (const QHostAddress &address : lookUp(proxy.hostName(), ms)) {
-        const int left = ms - int(clock.elapsed());
+// Qt does, within what is left of the limit.
+bool connectToProxy(QTcpSocket &socket, const QNetworkProxy &proxy, const TimeLimit &limit)
+{
+    for (const QHostAddress &address : lookUp(proxy.hostName(), limit)) {
+        const int left = limit.left();
         if (left <= 0)
             return false;
         socket.connectToHost(address, proxy.port());
@@ -97,12 +136,11 @@
 ProxyAnswer askProxy(const QNetworkProxy &proxy, const QString &target, int ms)
 {
     ProxyAnswer answer;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(ms);
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
-    if (!connectToProxy(socket, proxy, clock, ms)) {
-        answer.timedOut = clock.elapsed() >= ms;
+    if (!connectToProxy(socket, proxy, limit)) {
+        answer.timedOut = limit.passed();
         return answer;
     }
     QByteArray request = "CONNECT " + target.toLatin1() + " HTTP/1.1\r\nHost: " + target.toLatin1()
@@ -112,25 +150,10 @@
     for (const QByteArray &name : proxy.rawHeaderList())
         request += name + ": " + proxy.rawHeader(name) + "\r\n";
     socket.write(request + "\r\n");
-    const QList<QByteArray> lines = readHeader(socket, clock, ms).split('\n');
+    const QByteArray header = readHeader(socket, limit);
     socket.abort();
-    answer.timedOut = clock.elapsed() >= ms;
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    if (!status.value(0).startsWith("HTTP/") || status.size() < 2)
-        return answer;
-    answer.answered = true;
-    answer.status = status.value(1).toInt();
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "proxy-authenticate")
-            continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        const QByteArray scheme = value.split(' ').value(0).toLower();
-        answer.schemes << QString::fromLatin1(scheme);
-        if (scheme == "digest" && isDigestMd5(value))
-            answer.digestMd5 = true;
-    }
-    answer.schemes.removeDuplicates();
+    answer.timedOut = limit.passed();
+    parseHeader(header, answer);
     return answer;
 }
 
